When a save-fault case fails, the report often hides what happened. An unexpected message box is reported without its text, a missing slot file looks the same as an empty one, and the full-tmpfs setup says "not full" even when the query itself failed. The failure output should state these facts, so that a failure can be understood without a debugger. What the cases check must stay the same.

The checks here compare the right things, but they lose information when they fail. After the follow-up save, `EXPECT_TRUE(boxes.Calls().empty())` can only report that the value was false. The recorder holds the text of the German error box, and that text names the cause, yet it never reaches the output. `ExpectErrorBox` has the same weakness for the faulty save: it checks that the list is empty, or that its size is 1, before it compares any text. With two boxes, the report gives the sizes and neither message.

The slot comparison has a different gap. `after.slot` is a byte vector, and it is empty both when the file is missing and when it has been truncated to nothing. For a save test these are very different failures: one suggests a lost directory entry, the other an interrupted rewrite. `Observation` already carries `slotExists`, so the answer is known and merely unused. The follow-up save reads the file directly, and `ReadFile` also returns no bytes for a missing file, so there I ask `fs::exists`.

The tmpfs setup joins two conditions with `||` and throws one text for both. If `statvfs` fails, the exception claims that the stick is not full, although nothing was measured. I split the conditions: the first throws with the `strerror` text, the second with the free and total block counts. If `f_bavail` is 1 and `f_blocks` is 2, the present text is "the tmpfs stick is not full"; the new one adds "1 of 2 blocks free". `RunInChild` passes the text of a standard exception back to the parent, so the detail shows up in the test failure. Both conditions still throw `std::runtime_error`, so neither turns into a skip.

`ExpectErrorBox` lives in a shared header, so I leave it alone and wrap the call in a `SCOPED_TRACE` that lists the captions and texts. The trace gets its own block, because otherwise it would also be attached to later failures about the mode, folders or settings. Two small lambdas in the test body are enough, since both saves are judged there. Printing to the log on every run would be the alternative, but it would add noise to passing runs, whereas a trace or a streamed message appears only on failure.

For an unexpected box captioned "Fehler", the follow-up save today reports only that `empty()` is false. With the change it also says "the next save showed 1 message box(es)", followed by the caption in brackets and the whole text. For a missing slot file, the byte comparison still fails as before, but now adds "the slot file is missing". No expected value changes, so a passing case still passes, and no additional case is needed to pin down behaviour. To check the wording itself, I would temporarily break an expectation locally.

@@ -170,8 +170,14 @@
        t.PutOldFile();
        uitest::WriteFile(t.StickFolder() / "filler", Bytes(4096, 0xAA));
        struct statvfs fsInfo {};
-       if (::statvfs(t.StickFolder().c_str(), &fsInfo) != 0 || fsInfo.f_bavail != 0) {
-         throw std::runtime_error("the tmpfs stick is not full");
+       if (::statvfs(t.StickFolder().c_str(), &fsInfo) != 0) {
+         throw std::runtime_error("statvfs on the tmpfs stick: " +
+                                  std::string(std::strerror(errno)));
+       }
+       if (fsInfo.f_bavail != 0) {
+         throw std::runtime_error("the tmpfs stick is not full: " +
+                                  std::to_string(fsInfo.f_bavail) + " of " +
+                                  std::to_string(fsInfo.f_blocks) + " blocks free");
        }
      },
      {},
@@ -287,8 +293,21 @@
   const Observation& after = seen[1];
   ASSERT_EQ(before.slot, kOld);
 
-  ExpectErrorBox(after, c.message);
-  EXPECT_EQ(after.slot, c.replaced ? kNew : kOld);
+  // For the failure reports: what the boxes said, and whether a slot
+  // without bytes is an empty file or none at all.
+  const auto boxTexts = [](const std::vector<platform::seam::MessageBoxCall>& calls) {
+    std::string text = std::to_string(calls.size()) + " message box(es)";
+    for (const auto& box : calls) text += "\n[" + box.caption + "] " + box.text;
+    return text;
+  };
+  const auto slotState = [](bool exists) {
+    return exists ? "the slot file is there" : "the slot file is missing";
+  };
+  {
+    SCOPED_TRACE("the faulty save showed " + boxTexts(after.boxes));
+    ExpectErrorBox(after, c.message);
+  }
+  EXPECT_EQ(after.slot, c.replaced ? kNew : kOld) << slotState(after.slotExists);
   EXPECT_EQ(after.mode, before.mode);
   auto folders = before.folders;
   if (std::string(c.stickAfter) != "d") folders[c.stickAfter] = folders.extract("d").mapped();
@@ -299,8 +318,8 @@
     // A fault of the moment leaves nothing behind: the next save works.
     boxes.Clear();
     driver->Click(IDC_SAVE_CONFIG1);
-    EXPECT_TRUE(boxes.Calls().empty());
-    EXPECT_EQ(uitest::ReadFile(SlotFile()), kNew);
+    EXPECT_TRUE(boxes.Calls().empty()) << "the next save showed " << boxTexts(boxes.Calls());
+    EXPECT_EQ(uitest::ReadFile(SlotFile()), kNew) << slotState(fs::exists(SlotFile()));
   }
 }
 
